When a background picture is refused on the command line, the message often leaves the user guessing. A missing file, a folder, a pipe and a file without read permission all give the same "cannot read the picture" text. If the pixel library cannot be loaded, a sound picture is reported as undecodable, which blames the wrong file. A JPEG or plain PNG with too many pixels is refused without its size. Please make these messages state the cause, or the picture's size in pixels, after the present wording, so that users can fix the problem themselves. Which pictures are accepted must not change.

The switch in load() turns each verdict except Accepted into a message, and a verdict carries no detail. For PictureFile::Unreadable the message is only `cannot read the picture "%1"`, whatever kept the file from being read. The verdict covers any path that is not a plain readable file, so a mistyped name, a folder, a pipe and a permission problem all look alike. The user has to investigate the path by hand, although the program can ask the file system the same questions.

The NotAPicture case is worse, because its message can be wrong. As the comment above inspect() says, a file counts as not a picture when the pixel library is unavailable. load() then reports `cannot decode the picture "%1"`, and the user suspects a damaged file when the real fault is an incomplete installation. The loader's reason does go to the log, but the error that load() returns does not point there.

The natural place for the extra detail is the message, not the verdict. New PictureFile::Verdict values would be an alternative, but the settings dialog probably shares that rule, and inspect() returns just a verdict. I therefore leave both alone and work out the detail once a file has been refused. Acceptance cannot change that way, because the Accepted case still returns true before any of the new code runs. Each present wording stays as the beginning of the message, so anything that looks for that wording in the text still finds it.

For an unreadable file, a local helper asks QFileInfo about the path. The order of its questions matters: existence comes first, then a folder, then anything else that is not a plain file, and read permission last. With a folder called `photos`, the present message is `cannot read the picture "photos"`, and the new one is `cannot read the picture "photos": it is a folder`. QFileInfo also reports a file as absent when its parent folder cannot be searched, so I word that case as "no such file is found" rather than claiming that the file does not exist. The path may also have changed since the failed read. If it looks readable by then, the helper returns an empty string and the message stays as it is today, which is better than an invented cause.

For NotAPicture I keep the test for an empty file first, since that cause is certain and does not need the library. Only then do I check PicturePixels::instance(). It loads the library once, so asking again after inspect() costs nothing noticeable. When it returns null, the message ends with `libkpdfpixels.so cannot be loaded`, with the name taken from PicturePixels::kFileName. When the library is present, the file really is undecodable and the present text is right.

For TooManyPixels, BackgroundPicture::keptAsFile() can give the stored size again when the core keeps the file as its own bytes. A JPEG of 20000 x 10000 pixels needs 800,000,000 bytes at four bytes per pixel, well over the 268,435,456 bytes of kMaxPixelBytes. Today its message ends at "more pixels than can be placed", and afterwards ` (20000 x 10000)` follows. A picture judged by the pixel library gets no size, because that library's inspect() returns only a verdict, and I do not want to parse image headers here.

Two details need care. A path may itself contain `%1` or `%2`, so a second chained arg() after arg(path) could substitute into the path. I append the helper results by concatenation, and pass the path and the library name together in one arg() call. The TooManyPixels case now reads m_bytes as well, so the comment that explains why the bytes are cleared only after the switch has to cover both cases.

Tests should pin down the endings for a missing path, a folder and an oversized JPEG, and check that an empty file still gets its own message. A non-empty text file, with the library present, should still give the plain "cannot decode" wording. A path containing `%2` makes a good extra case. The permission case needs a user other than root, because root can usually read the file anyway.

@@ -6,10 +6,43 @@
 #include "pdfcore/picturepixels.h"
 #include "record/backgroundparams.h"
 
+#include <QFileInfo>
 #include <QSize>
 
+namespace {
+
+// Why the path gave no plain readable file, as the end of the message. Asked after the failed
+// read: empty when the file looks readable by now, since the cause is then unknown.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Also the answer for a file in a folder that may not be searched.
+    if (!info.exists())
+        return QStringLiteral(": no such file is found");
+    if (info.isDir())
+        return QStringLiteral(": it is a folder");
+    if (!info.isFile())
+        return QStringLiteral(": it is not a plain file");
+    if (!info.isReadable())
+        return QStringLiteral(": permission denied");
+    return QString();
+}
+
+// The size in pixels of a file the core embeds unchanged, as the end of the message. Empty for
+// any other file: the pixel library gives a verdict on it, but no size.
+QString storedSizeNote(const QByteArray &bytes)
+{
+    QSize stored;
+    if (!BackgroundPicture::keptAsFile(bytes, &stored))
+        return QString();
+    return QStringLiteral(" (%1 x %2)").arg(stored.width()).arg(stored.height());
+}
+
+} // namespace
+
 // A file the core embeds unchanged is judged by its stored size alone; the pixel library is asked
-// for only when that does not apply. If it is unavailable, the file counts as not a picture.
+// for only when that does not apply. If it is unavailable, the file counts as not a picture, and
+// load() names the library in its message.
 PictureFile::Verdict CliPicture::inspect(const QByteArray &bytes)
 {
     QSize stored;
@@ -29,19 +62,25 @@
     case PictureFile::Accepted:
         return true;
     case PictureFile::Unreadable:
-        *error = QStringLiteral("cannot read the picture \"%1\"").arg(path);
+        *error = QStringLiteral("cannot read the picture \"%1\"").arg(path) + unreadableReason(path);
         break;
     case PictureFile::FileTooLarge:
         *error = QStringLiteral("the picture \"%1\" is larger than 20 MiB").arg(path);
         break;
-    // Tells an empty file from an undecodable one, so the bytes may be cleared only after the
+    // This case and the next still look at the bytes, so they may be cleared only after the
     // switch.
     case PictureFile::NotAPicture:
-        *error = m_bytes.isEmpty() ? QStringLiteral("the picture \"%1\" is an empty file").arg(path)
-                                   : QStringLiteral("cannot decode the picture \"%1\"").arg(path);
+        if (m_bytes.isEmpty())
+            *error = QStringLiteral("the picture \"%1\" is an empty file").arg(path);
+        else if (!PicturePixels::instance())
+            *error = QStringLiteral("cannot decode the picture \"%1\": %2 cannot be loaded")
+                         .arg(path, QString::fromLatin1(PicturePixels::kFileName));
+        else
+            *error = QStringLiteral("cannot decode the picture \"%1\"").arg(path);
         break;
     case PictureFile::TooManyPixels:
-        *error = QStringLiteral("the picture \"%1\" is too large: it has more pixels than can be placed").arg(path);
+        *error = QStringLiteral("the picture \"%1\" is too large: it has more pixels than can be placed").arg(path)
+            + storedSizeNote(m_bytes);
         break;
     }
     m_bytes.clear();
